The item table works out its column positions twice, once for the header titles and once for the painted rows, and the accessible text repeats the column order and visibility checks a third time. Adjusting a column means making matching changes in each place, and a miss leaves titles standing away from their cells. We want titles, rows and accessible text to follow one shared description of the columns, with today's positions, titles and drawn text unchanged. One difference is wanted: an empty source name should be left out of the accessible text, as an empty note already is.

The table has one set of columns but describes it three times. `headerTitles` computes left edges for the titles, `ItemRow::paint` computes rectangles for the cells, and `accessibleText` checks the same widths again to decide what to read out. The comment at the top of the file admits the cost, because it says that a change to one walk needs the same change in the other. I want that rule to hold by construction, so that nobody has to remember it.

The two walks really are the same arithmetic. `headerTitles` starts at the viewport's width less `listInset + rowInset`, subtracts `c.captured`, then `c.source` if it is above 0, then `c.note` if it is above 0. `ItemRow::paint` starts at `content.right()` and subtracts the same three widths in the same order under the same conditions. Only the form of the result differs: the header keeps bare edges and uses -1 for a hidden column, while the row builds `QRectF` values and leaves hidden ones empty.

The name column is duplicated as well, less visibly. `nameLeftInset` adds the thumbnail's width and `nameSpacing` to the insets, and its comment warns that the sum must equal the x that `ItemRow::paint` reaches. The paint function gets there by moving `x` to `picture.right() + nameSpacing` after drawing the picture. The inset of 22 also appears as the literal `22.0` in the header's paint code, next to a comment explaining which constants it equals.

I considered having `ItemRow::paint` call `headerTitles` for its edges. That does not fit, because the paint function is a free function that takes a rectangle and a `Columns` value, and it has no table. The tests use it that way, passing a rectangle 1000 wide together with `columnsFor(1000)`. So the shared piece has to depend only on a left edge, a right edge and a `Columns` value, which both callers can supply.

I therefore put a `layoutRow` function in the anonymous namespace with exactly those three inputs. It returns the name's two edges and a list of cells, each with its left edge and width. It walks the fixed columns from right to left and prepends each one, so the list comes out from left to right. `headerTitles` needs that order, because the header takes the next entry's edge as the end of the current title's room.

Sharing the geometry alone would still leave the choice of text repeated. Painting and accessible text both pair the note width with `noteText`, the source width with `sourceText` and the captured width with `captureDate`. I describe each fixed column once in `fixedColumns`, with its title, a pointer to its width member in `Columns`, and a function giving its text for an item. The text function also receives the `Columns` value, because the date needs `shortDate` to decide whether to include the time.

A pointer to member keeps the public `Columns` struct as it is. Replacing its named widths with an array would make the loop a little shorter, but the tests take a `Columns` value from `columnsFor`, and other code may read its fields by name. The description stays private to this source file, so nothing has to be declared elsewhere. The signatures of `headerTitles` and `ItemRow::paint` do not change either.

With the table and the viewport both 800 wide, the present header walk starts from 778 and puts Captured at 602, Source at 466 and Note at 274, so the widths are 176, 136 and 192. The name starts at 22 + 44 + 8 = 74. Under the new lines `layoutRow` receives 22 and 778 and subtracts the same widths in the same order. It returns a name edge of 74 and cells at 274, 466 and 602. A row whose content also runs from 22 to 778 gets those edges from the same call.

For the short layout, take a viewport 400 wide and a `Columns` value holding only a captured width of 100, with `shortDate` set. Today the titles are Name at 22 and Captured at 378 - 100 = 278. The new walk skips note and source because their widths are 0, and it yields the same two entries. No room is reserved for a picture in that case, so the name's text starts at the content's left edge, as it does now.

The picture needs some care. At present `x` means the picture's left edge first and the text's left edge afterwards. Once `x` comes from the layout it is the text's edge from the start, so the picture has to be placed at `content.left()` and the later reassignment has to go. If I forgot the first part, the thumbnail would be drawn where the title belongs. Making `x` const also prevents it from taking on a second meaning again.

The accessible text has one case that I want to change on purpose. Today an empty note is skipped, but the source part is added whenever the column shows. `sourceApp` is optional, and it can hold an empty string, in which case `sourceText` gives an empty string too. An item titled "Invoice" then reads as "Invoice, , " followed by the date. With one loop that skips any empty text, it reads as "Invoice, " and the date, which matches the blank cell a sighted user sees.

The remaining rules of `accessibleText` carry over. The title comes first, then "Favorite" when it applies, then the fixed columns in the order note, source, captured. A column with a width of 0 is still not read out. A note that consists of a single line break is not empty today and becomes one space through `noteText`, so it is still included as a part after the change.

In a very narrow table the right edge can pass the name's left edge. I keep `layoutRow` free of clamping, because the header already holds each title's room at 0 or more and the paint code holds `titleRoom` at 0 or more. Clamping inside the layout would move edges that `headerTitles` returns today. The list is allocated once per painted row, which should be negligible beside drawing the row's text, so I prefer plain `QList` code over a fixed buffer with a counter.

Existing tests should already pin the name edge at 74 with thumbnails and at 22 without them, along with the count of two titles in the short layout. A useful addition would compare all four edges at 800 wide without a scroll bar: 74, 274, 466 and 602. Another should give an item an empty `sourceApp` in a table wide enough for the Source column and check that the accessible text has no blank part. The comments that describe two separate walks or the bare 22 also need rewording, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the library's items as rows, with a strip of column titles above them. The
  * table's width picks a Columns value through columnsFor, and the titles, the painted cells and
- * the accessible text read that value, so they agree on which columns show. Both headerTitles and
- * ItemRow::paint place the fixed columns by walking in from the right edge and leave the rest to
- * the name; a change to one walk needs the same change in the other.
+ * the accessible text read that value, so they agree on which columns show. The columns after the
+ * name are described once, in fixedColumns, and placed once, by layoutRow: it walks in from the
+ * right edge and leaves the rest to the name. headerTitles and ItemRow::paint both take their
+ * edges from it, so a title always stands above its cells.
  */
 #include "ItemTable.h"
 
@@ -22,6 +23,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace {
 
 constexpr int listInset = 12;
@@ -30,12 +33,63 @@
 constexpr QSizeF thumbnailSize(44, 33);
 constexpr int nameSpacing = 8;
 
-// Where the name's text starts, from the table's left edge: 12 + 10 = 22 without a thumbnail, 22 +
-// 44 + 8 = 74 with one. It must equal the x that ItemRow::paint reaches, or the Name title no
-// longer sits above the names.
-qreal nameLeftInset(bool shortDate)
-{
-    return listInset + rowInset + (shortDate ? 0 : thumbnailSize.width() + nameSpacing);
+// From the table's edge to a row's content, on either side: 12 + 10 = 22.
+constexpr qreal sideInset = listInset + rowInset;
+
+// A column after the name: its title, its width in a Columns value and its text for an item.
+struct FixedColumn {
+    const char *title;
+    qreal ItemTable::Columns::*width;
+    QString (*text)(const Item &item, const ItemTable::Columns &columns);
+
+    // 0 when the column is hidden.
+    qreal widthIn(const ItemTable::Columns &columns) const { return columns.*width; }
+};
+
+// From left to right. The titles, the painted cells and the accessible text all follow this order.
+constexpr FixedColumn fixedColumns[] = {
+    {"Note", &ItemTable::Columns::note,
+     [](const Item &item, const ItemTable::Columns &) { return ItemRow::noteText(item); }},
+    {"Source", &ItemTable::Columns::source,
+     [](const Item &item, const ItemTable::Columns &) { return ItemRow::sourceText(item); }},
+    {"Captured", &ItemTable::Columns::captured,
+     [](const Item &item, const ItemTable::Columns &columns) {
+         return captureDate(item.createdAt, !columns.shortDate);
+     }},
+};
+
+// A fixed column that shows, with its place in the row.
+struct Cell {
+    const FixedColumn *column;
+    qreal left;
+    qreal width;
+};
+
+struct RowLayout {
+    qreal nameLeft = 0;  // where the name's text starts, after the thumbnail if there is one
+    qreal nameRight = 0; // where the name and its star must end
+    QList<Cell> cells;   // the columns that show, from left to right
+};
+
+// Places the columns between the edges of a row's content. The results are in the coordinates of
+// `left` and `right`. Nothing is clamped: in a very narrow row the edges can cross, and the
+// callers hold their widths at 0 or more.
+RowLayout layoutRow(qreal left, qreal right, const ItemTable::Columns &columns)
+{
+    RowLayout layout;
+    // With the content starting at 22, the name starts at 22 without a thumbnail and at 22 + 44 +
+    // 8 = 74 with one.
+    layout.nameLeft = left + (columns.shortDate ? 0 : thumbnailSize.width() + nameSpacing);
+    // The right edge moves inwards past each column shown; what remains at the end is the name's.
+    for (auto column = std::rbegin(fixedColumns); column != std::rend(fixedColumns); ++column) {
+        const qreal width = column->widthIn(columns);
+        if (width <= 0)
+            continue;
+        right -= width;
+        layout.cells.prepend(Cell{&*column, right, width});
+    }
+    layout.nameRight = right - cellPadding;
+    return layout;
 }
 
 void drawCell(QPainter &painter, const QRectF &cell, const QString &text, const QFont &font)
@@ -72,12 +126,12 @@
         painter.setFont(font);
         painter.setPen(look.secondary());
         const auto titles = table_->headerTitles();
-        // A title's room ends where the next one starts. The last ends 22 pixels before the right
-        // edge, which equals listInset + rowInset. In a very narrow table the edges can cross, so
-        // the room is held at 0 or more.
+        // A title's room ends where the next one starts, and the last ends sideInset before the
+        // right edge. In a very narrow table the edges can cross, so the room is held at 0 or
+        // more.
         for (qsizetype i = 0; i < titles.size(); ++i) {
             const qreal left = titles.at(i).second;
-            const qreal right = i + 1 < titles.size() ? titles.at(i + 1).second : width() - 22.0;
+            const qreal right = i + 1 < titles.size() ? titles.at(i + 1).second : width() - sideInset;
             painter.drawText(QRectF(left, 0, qMax<qreal>(0, right - left), height()), Qt::AlignLeft | Qt::AlignVCenter,
                              titles.at(i).first);
         }
@@ -114,32 +168,16 @@
 QList<QPair<QString, qreal>> ItemTable::headerTitles() const
 {
     const Columns c = columns();
-    // The rows' right edge: the viewport leaves out the scroll bar.
-    const qreal right = viewport()->width() - qreal(listInset + rowInset);
+    // The rows' right edge comes from the viewport, which leaves out the scroll bar. With table and
+    // viewport both 800 wide, the content runs from 22 to 778, Note starts at 274, Source at 466
+    // and Captured at 602.
+    const RowLayout layout = layoutRow(sideInset, viewport()->width() - sideInset, c);
     QList<QPair<QString, qreal>> titles;
-    titles.append({QStringLiteral("Name"), nameLeftInset(c.shortDate)});
-    // Fixed columns line up with the row cells, from the right edge.
-    qreal edge = right - c.captured;
-    // Edges are found from right to left. With table and viewport both 800 wide, right is 778,
-    // Captured starts at 602, Source at 466 and Note at 274.
-    const qreal captured = edge;
-    // -1 marks a hidden column, which then gets no title.
-    qreal source = -1, note = -1;
-    if (c.source > 0) {
-        edge -= c.source;
-        source = edge;
-    }
-    if (c.note > 0) {
-        edge -= c.note;
-        note = edge;
-    }
-    // Titles are added from left to right, because the header takes the next entry's edge as the
-    // end of the current one.
-    if (note >= 0)
-        titles.append({QStringLiteral("Note"), note});
-    if (source >= 0)
-        titles.append({QStringLiteral("Source"), source});
-    titles.append({QStringLiteral("Captured"), captured});
+    titles.append({QStringLiteral("Name"), layout.nameLeft});
+    // The cells come from left to right, as the header needs them: it takes the next entry's edge
+    // as the end of the current one.
+    for (const Cell &cell : layout.cells)
+        titles.append({QString::fromLatin1(cell.column->title), cell.left});
     return titles;
 }
 
@@ -168,8 +206,8 @@
     m.spacing = 0;
     m.margins = QMargins(listInset, 6, listInset, 6);
     // The viewport can be narrower than the two insets, so the width is held at 0 or more.
-    // ItemRow::paint takes rowInset off inside this cell, which gives the 22 pixels that
-    // headerTitles subtracts.
+    // ItemRow::paint takes rowInset off inside this cell, which gives the sideInset that
+    // headerTitles passes to layoutRow.
     m.cellWidth = qMax(0, viewport()->width() - 2 * listInset);
     m.cellHeight = rowHeight;
     return m;
@@ -178,17 +216,19 @@
 QString ItemTable::accessibleText(int row) const
 {
     const Item &item = model().item(row);
-    // Follows the painted row: a column hidden at this width is not read out, and an empty note is
+    // Follows the painted row: a column hidden at this width is not read out, and an empty text is
     // skipped so that no blank part stands between the commas.
     const Columns c = columns();
     QStringList parts{ItemDisplay::displayTitle(item)};
     if (item.favorite)
         parts << QStringLiteral("Favorite");
-    if (c.note > 0 && !item.note.isEmpty())
-        parts << ItemRow::noteText(item);
-    if (c.source > 0)
-        parts << ItemRow::sourceText(item);
-    parts << captureDate(item.createdAt, !c.shortDate);
+    for (const FixedColumn &column : fixedColumns) {
+        if (column.widthIn(c) <= 0)
+            continue;
+        const QString text = column.text(item, c);
+        if (!text.isEmpty())
+            parts << text;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -248,27 +288,15 @@
         painter.fillPath(shape, fill);
     }
     const QRectF content = rect.adjusted(rowInset, 0, -rowInset, 0);
-    // The right edge moves inwards past each column shown; what remains at the end is the name's.
-    qreal right = content.right();
-    const QRectF captured(right - columns.captured, content.top(), columns.captured, content.height());
-    right -= columns.captured;
-    QRectF source, note;
-    if (columns.source > 0) {
-        source = QRectF(right - columns.source, content.top(), columns.source, content.height());
-        right -= columns.source;
-    }
-    if (columns.note > 0) {
-        note = QRectF(right - columns.note, content.top(), columns.note, content.height());
-        right -= columns.note;
-    }
-
-    // Name cell.
-    qreal x = content.left();
-    const qreal nameRight = right - cellPadding;
+    const RowLayout layout = layoutRow(content.left(), content.right(), columns);
+
+    // Name cell. x is where its text starts; the picture stands before it.
+    const qreal x = layout.nameLeft;
+    const qreal nameRight = layout.nameRight;
     if (!columns.shortDate) {
         // Centred in the row: a 33 pixel picture in a 50 pixel row has 8.5 above and below.
-        const QRectF picture(x, content.center().y() - thumbnailSize.height() / 2, thumbnailSize.width(),
-                             thumbnailSize.height());
+        const QRectF picture(content.left(), content.center().y() - thumbnailSize.height() / 2,
+                             thumbnailSize.width(), thumbnailSize.height());
         QPainterPath clip;
         clip.addRoundedRect(picture, 6, 6);
         // The inner save and restore confine the rounded clip to the picture; without them the
@@ -277,7 +305,6 @@
         painter.setClipPath(clip);
         ItemPreview::paint(painter, picture, item, true, true, look, thumbnail);
         painter.restore();
-        x = picture.right() + nameSpacing;
     }
     const QFont titleFont = TrovellaFont::system(13, QFont::Medium);
     const QFontMetricsF titleMetrics(titleFont);
@@ -299,10 +326,9 @@
 
     const QFont cellFont = TrovellaFont::system(13);
     painter.setPen(look.secondary());
-    if (columns.note > 0)
-        drawCell(painter, note, noteText(item), cellFont);
-    if (columns.source > 0)
-        drawCell(painter, source, sourceText(item), cellFont);
-    drawCell(painter, captured, captureDate(item.createdAt, !columns.shortDate), cellFont);
+    for (const Cell &cell : layout.cells) {
+        drawCell(painter, QRectF(cell.left, content.top(), cell.width, content.height()),
+                 cell.column->text(item, columns), cellFont);
+    }
     painter.restore();
 }
